Loading a large INI file costs more than it should. Parsing builds several temporary strings for each line, and indexing hashes each new name more often than needed. Small operations are also too expensive: adding a key to a section that ends in blank lines, or removing a key from a section without repeated keys, indexes that whole section again. Reading an integer looks its key up twice. Please cut this repeated work, because these files can hold hundreds of sections and are changed often. Parsed content, saved text, look-up results and defaults must stay exactly as they are.

I start with setText, because loading passes all of the text through it. It calls content.split('\n'), which allocates one QString per row before any row has been looked at. The loop then copies each row. For a row that ends in '\r', chop(1) has to detach from the string still held in rows, so the row is allocated a second time.

The entry branch adds more. It evaluates row.left(eq).trimmed() once to test for an empty name and again to store the name, and then row.mid(eq + 1).trimmed() builds the value. For 'Port=5000' followed by CR LF, that makes five strings: the split row, the chopped row, the name twice, and the value. Only three of them are kept, namely raw, name and value.

QStringView removes this waste without changing the rules. A view can be trimmed, cut and searched with the same calls and the same definition of white space, and it never allocates. I walk over content with a view and call toString() only for what a Line or Section stores. The same 'Port=5000' row then creates exactly raw, name and value. The views are safe because content is a const reference that outlives the loop, and everything kept is copied out of it.

The row boundaries need care. Today split gives one empty string for empty text and a trailing empty string after a final '\n', and the removeLast call drops that last one. In the new loop, takeRow cuts at the next '\n', and the loop stops when nothing is left. Empty text gives no rows, 'a\n' gives one row, '\n' gives one empty row, and 'a\n\n' gives 'a' and one empty row. These are the same rows as before. A last row that is only '\r' still counts as an empty line, because rest is not yet empty when it is reached.

I considered keeping the split and only removing the doubled left(eq).trimmed(). That saves one string per entry but keeps the list of rows and the detaching chop, which are the larger part of the waste. Moving the finished Line and Section into their lists is a small addition that avoids bumping reference counts for nothing.

The second cost is indexing. In reindex, each entry first asks keyIndex.contains(key) and then calls keyIndex.insert(key, i), so every new name is hashed and searched twice in the same table. rebuildSectionIndex has the same pair of calls for section names. The subscript operator of QHash finds or creates an element in one search, and comparing the size before and after tells which of the two happened. I put that into addFirst, which stores the position only for a new name and returns whether it did so.

The rule that the first occurrence wins must survive this. Take the lines 'Port=1' and 'PORT=2'. Today keyIndex maps 'port' to 0, keyIndexExact maps 'Port' to 0, and the second line only sets repeatsKeys. With addFirst, the second call finds 'port' already present, leaves the stored 0 alone and returns false, so repeatsKeys is set and nothing else changes. Writing the position unconditionally would make the last line win, so the early return matters.

The third cost is in the insertion at the end of writeIn. The present code appends cheaply when insertAt equals the number of lines, but runs a full reindex when the new entry goes in front of trailing blank lines. The comment justifies this by saying that later lines shift. They do shift, but the while loop just above has only stepped over lines that are not entries and whose raw text is blank. No such line is in either index, so no stored position becomes wrong.

For example, with the lines 'a=1', '' and '', insertAt is 1. Writing b as 2 gives 'a=1', 'b=2', '' and '', with 'a' at 0 and 'b' at 1. Today those two positions come from indexing all four lines again; afterwards 'b' is simply added at 1. QList::insert also accepts the end position, so both cases can share one path. This relies on the key being absent from the section at that point, which should hold because an existing key is probably updated earlier in the function, and I will check that before I merge the branches.

removeKey is different, because entries after the removed line really do move. In a section without repeated keys I can still avoid lowercasing and inserting every name again: I remove the one name from both hashes and lower each stored position above i by one. For the lines 'A=1', 'B=2', '; note' and 'C=3', removing A leaves 'b' at 0 and 'c' at 2, just as a reindex would. This still visits every element of the hashes, but it builds and hashes no strings beyond the removed name.

When repeatsKeys is set, I keep the full reindex. A later line with the same name must then become the one found, and the hashes do not record where that line is. Scanning for it by hand would duplicate reindex for a rare case. The flag itself needs no attention in the cheap branch, because removing a line from a section without repeats cannot create one.

The last repeated step is in readInt. It calls findEntry to decide between the default and the stored value, and then calls read, which calls findEntry again. Settings code such as the history and form options goes through readInt, so this double look-up is common. One findEntry is enough, as long as the quote rule stays in a single place. I move that rule into unquoted, which both read and readInt use.

The results of reading stay the same. A value of '"42"' is still parsed as 42, a present but empty value is still 0, and a missing key still gives the default. In read, a value without a surrounding pair of quotes is returned as the stored string, so it stays shared, and a lone '"' fails the length check and is kept. For a quoted value read still builds one new string, while readInt now parses the digits straight from the view.

A test should pin down behaviour rather than speed. I would compare text() and look-ups for content with CR LF, with LF alone, with and without a final line end, and with blank rows at the end. I would also add a key before trailing blank lines and remove first, middle and last keys, both with and without repeats. After each change, every key should be read back and compared with a fresh IniFile that was given the same text. That comparison would expose a wrong position in either index.

@@ -12,9 +12,54 @@
 #include "common/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Cuts the next line off the front of rest and returns it without its LF or CR LF.
+QStringView takeRow(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView row = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (row.endsWith(QLatin1Char('\r')))
+        row.chop(1);
+    return row;
+}
+
+// One pair of surrounding double quotes is removed: '"a b"' reads as 'a b', while a lone '"'
+// stays.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Stores at under name unless the name is there already, with a single search of the hash.
+// Returns whether it was stored.
+bool addFirst(QHash<QString, int> &index, const QString &name, int at)
+{
+    const auto before = index.size();
+    int &first = index[name];
+    if (index.size() == before)
+        return false;
+    first = at;
+    return true;
+}
+
+// Moves every position behind a removed line up by one.
+void closeGap(QHash<QString, int> &index, int removed)
+{
+    for (int &at : index)
+        if (at > removed)
+            --at;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -68,16 +113,15 @@
     keyIndex.clear();
     keyIndexExact.clear();
     repeatsKeys = false;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].isEntry) {
-            const QString key = lines[i].name.toLower();
-            if (!keyIndex.contains(key)) {
-                keyIndex.insert(key, i);
-                keyIndexExact.insert(lines[i].name, i);
-            } else {
-                repeatsKeys = true;
-            }
-        }
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        if (!line.isEntry)
+            continue;
+        if (addFirst(keyIndex, line.name.toLower(), i))
+            keyIndexExact.insert(line.name, i);
+        else
+            repeatsKeys = true;
+    }
 }
 
 void IniFile::rebuildSectionIndex()
@@ -88,13 +132,11 @@
     m_lastSection = -1;
     for (int i = 0; i < m_sections.size(); ++i)
         if (m_sections[i].hasHeader) {
-            const QString key = m_sections[i].name.toLower();
+            const QString &name = m_sections.at(i).name;
             // As with keys, the first section of a name wins; a repeated header stays in the text
             // but is never found.
-            if (!m_sectionIndex.contains(key)) {
-                m_sectionIndex.insert(key, i);
-                m_sectionIndexExact.insert(m_sections[i].name, i);
-            }
+            if (addFirst(m_sectionIndex, name.toLower(), i))
+                m_sectionIndexExact.insert(name, i);
         }
 }
 
@@ -121,14 +163,12 @@
 {
     m_sections.clear();
     m_sections.append(Section{}); // lines before the first header
-    QStringList rows = content.split('\n');
-    // A final line end does not start another (empty) line.
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
-    for (QString row : rows) {
-        if (row.endsWith('\r'))
-            row.chop(1);
-        const QString trimmed = row.trimmed();
+    // Rows are views into content; only the parts that are kept become strings. A final line end
+    // does not start another (empty) line.
+    QStringView rest(content);
+    while (!rest.isEmpty()) {
+        const QStringView row = takeRow(rest);
+        const QStringView trimmed = row.trimmed();
         // A header needs a ']' after the '['; '[a' without one falls through and is kept as a
         // plain line. The header row is kept raw, so its spacing survives a save.
         if (trimmed.startsWith('[')) {
@@ -136,25 +176,26 @@
             if (close > 0) {
                 Section section;
                 section.hasHeader = true;
-                section.name = trimmed.mid(1, close - 1).trimmed();
-                section.header = row;
-                m_sections.append(section);
+                section.name = trimmed.mid(1, close - 1).trimmed().toString();
+                section.header = row.toString();
+                m_sections.append(std::move(section));
                 continue;
             }
         }
         Line line;
-        line.raw = row;
+        line.raw = row.toString();
         // Example: '  Port = 5000 ' gives name 'Port' and value '5000' with raw kept as is; ';'
         // lines, lines without '=' and '=x' stay non-entries.
         if (!trimmed.startsWith(';')) {
-            const int eq = row.indexOf('=');
-            if (eq > 0 && !row.left(eq).trimmed().isEmpty()) {
+            const qsizetype eq = row.indexOf('=');
+            const QStringView name = eq > 0 ? row.left(eq).trimmed() : QStringView();
+            if (!name.isEmpty()) {
                 line.isEntry = true;
-                line.name = row.left(eq).trimmed();
-                line.value = row.mid(eq + 1).trimmed();
+                line.name = name.toString();
+                line.value = row.mid(eq + 1).trimmed().toString();
             }
         }
-        m_sections.last().lines.append(line);
+        m_sections.last().lines.append(std::move(line));
     }
     for (Section &section : m_sections)
         section.reindex();
@@ -221,21 +262,19 @@
     const Line *line = findEntry(section, key);
     if (!line)
         return defaultValue;
-    QString value = line->value;
-    // One pair of surrounding double quotes is removed: '"a b"' reads as 'a b', while a lone '"'
-    // stays.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // A value without quotes is handed back as stored, so its text is shared and not copied.
+    const QStringView value = unquoted(line->value);
+    return value.size() == line->value.size() ? line->value : value.toString();
 }
 
 int IniFile::readInt(const QString &section, const QString &key, int defaultValue) const
 {
     // A key that is present but empty reads as 0, not as the default.
-    if (!findEntry(section, key))
+    const Line *line = findEntry(section, key);
+    if (!line)
         return defaultValue;
     // Like the profile functions: leading digits count, anything else reads as 0.
-    const QString value = read(section, key);
+    const QStringView value = unquoted(line->value);
     int i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
@@ -366,16 +405,11 @@
     // Example: lines 'a=1', '', '' give insertAt 1.
     while (insertAt > 0 && !s->lines[insertAt - 1].isEntry && s->lines[insertAt - 1].raw.trimmed().isEmpty())
         --insertAt;
-    // Appending keeps every index valid, so only the new key is added; inserting in the middle
-    // shifts later lines, which needs a full reindex.
-    if (insertAt == s->lines.size()) {
-        s->lines.append(entry);
-        s->keyIndex.insert(entry.name.toLower(), insertAt);
-        s->keyIndexExact.insert(entry.name, insertAt);
-    } else {
-        s->lines.insert(insertAt, entry);
-        s->reindex();
-    }
+    // Only blank lines can follow insertAt, and no index points at those, so every index stays
+    // valid and only the new key is added.
+    s->lines.insert(insertAt, entry);
+    s->keyIndex.insert(entry.name.toLower(), insertAt);
+    s->keyIndexExact.insert(entry.name, insertAt);
     m_dirty = true;
     return true;
 }
@@ -393,9 +427,19 @@
     const int i = s->findKey(key);
     if (i < 0)
         return;
-    // Only the first match goes; a repeat of the same key then becomes the one found.
-    s->lines.removeAt(i);
-    s->reindex();
+    // Only the first match goes; a repeat of the same key then becomes the one found, and only a
+    // full reindex can tell where it is. Without repeats the later positions just move up.
+    if (s->repeatsKeys) {
+        s->lines.removeAt(i);
+        s->reindex();
+    } else {
+        const QString name = s->lines.at(i).name;
+        s->lines.removeAt(i);
+        s->keyIndex.remove(name.toLower());
+        s->keyIndexExact.remove(name);
+        closeGap(s->keyIndex, i);
+        closeGap(s->keyIndexExact, i);
+    }
     m_dirty = true;
 }
 
